The rounds tests only ever run their two bridges with the default window of 64 frames. A session can therefore carry dozens of frames before it depends on a credit from the other side, and a credit that gets lost or delayed between the network's thread and the loop is hard to notice. We want the same setup to be usable with a much smaller window, and tests that make calls one after the other and in a burst well beyond that window. Every call must be answered once, in order. The existing tests keep the window of 64.

The DrivenBridge constructor fills run, machine, exports and imports of its plan and leaves everything else as it is. A Plan starts with limits of 64, 2000 and 4096, the first of which is the window. So both bridges that the RoundsTest constructor makes run with a window of 64, and no test built on this fixture can ask for another.

That matters because of what these tests are for. Bundles arrive on a thread of the network and are either taken there or left to the loop, and the network in memory counts credits as ordinary traffic, just like frames. A credit may therefore be handled on either thread. With a window of 64 a session can probably send 64 frames in one direction before the first missing credit stops it, so the path that credits take is exercised rarely in comparison to the path of frames.

The cure is to make credits scarce. With a window of 4, a session that carries 200 calls has to be refilled again and again, and one credit that disappears between the two threads soon leaves the session with nothing to send on. The client then sees a call that ends with a timeout instead of an answer, which the recorder writes down as an event with a result other than 0.

I give DrivenBridge a window parameter and store it in plan.limits.window next to the other plan fields, before the thread starts. That place is important, because the comment there says that Main moves the plan into the Runner; anything set after the thread has started would come too late or race with it. The parameter has no default value, so whoever makes a bridge has to state the window, and one of the two ends cannot silently stay at 64. The other two limits are not touched.

The fixture constructor takes the window as well, with 64 as its default, and passes it to both the exporter and the importer. Google Test default-constructs the class behind each TEST_F, so the existing tests still compile unchanged and get 64 at both ends, as they do now. The kit for bridges that share a thread already uses 64 as the default window of its own starting function, so the two kits agree.

I consider turning the fixture into a parameterized one, which would run each existing test at both windows. I decide against it for two reasons. It would rename the existing tests, and it would apply checks on how often the network's thread has taken bundles to a window for which nobody has established them. A small derived fixture that only passes 4 to the base constructor avoids both, and its tests say by their class name what is special about them.

The value 4 is a compromise. It is small enough that a handful of frames uses it up, yet it leaves some slack if credits are returned in portions and not one by one. I would not go down to 1 without checking how the core decides when to return a credit. StartBoth in the bridge kit takes a window too, so values other than 64 are evidently meant to work.

The first new test makes 50 * WINDOW calls, that is 200, each after the answer to the one before. Between two calls the loops of the bridges have time to go to sleep, so this is the situation in which a credit probably reaches the network's thread. Under the default of 64, 200 requests amount to little more than three windows; with 4 they amount to fifty. The loop leaves as soon as something has failed, because otherwise a stalled session would cost a full timeout for each remaining call.

The second test begins its 200 calls without waiting for any answer. TarvoLinkCall may refuse one when the link is full, so the number begun is kept and onWritable continues from there. Before it waits, the test asserts that more than 4 calls have begun, since otherwise it would not prove that the window was exceeded. Then it waits until 200 calls have ended. If requests beyond the window were dropped, reordered or answered twice, either this wait or the check of the order would show it.

That check of the order exists already at the end of the crowd test, where it walks through the recorder's events, compares those that start with "done" with consecutive numbers, and finally compares the count with CALLS. Both new tests need the same, so I move it into the fixture as ExpectAllInTurn and call it from all three. For the events "opened 0", "done 0 0", "done 0 1" and an expected count of 2, it skips the first one, matches the other two and ends with next at 2, exactly as the present loop does. For "done 0 0", "done 0 2" it fails at the second, because it expects "done 0 1".

There is one small difference in the failing case. ASSERT_EQ returns from the function that contains it, so today the first wrong event ends the whole crowd test, while with the helper it ends only the look at that caller and the loop goes on to the next. The test still fails, it may just report more than one caller. No check becomes weaker.

I do not assert how many bundles the network's thread takes in the narrow case. Which thread gets a bundle depends on whether the loop is asleep at that moment, and a burst keeps it busy, so a lower bound there would be a guess. What the new tests pin down is what a client can rely on: with a window of 4, each call ends once, with result 0, with its own payload, and in the order in which it was begun.

@@ -28,11 +28,12 @@
     // on ready means the constructor returns only once loop and rounds point at live objects,
     // which Stop relies on.
     DrivenBridge(RunId run, const std::string &machine, const std::vector<std::string> &exports,
-                 const std::vector<ImportRule> &imports, ThreadedNetwork &network) {
+                 const std::vector<ImportRule> &imports, uint32_t window, ThreadedNetwork &network) {
         plan.run = run;
         plan.machine = machine;
         plan.exports = exports;
         plan.imports = imports;
+        plan.limits.window = window;
         // The thread holds the network by reference, so the network must outlive this bridge.
         thread = std::thread([this, &network] { Main(network); });
         ready.get_future().wait();
@@ -83,16 +84,17 @@
     // The server answers under the name real. The exporter, run 1 on "front", exports it. The
     // importer, run 2 on "rear", brings it in under the name there, and the two reach each other
     // only through the plugged pair of networks.
-    RoundsTest() : real(UniqueName("srv")), there(UniqueName("far")), server(loop, real) {
+    // Both bridges get the same window.
+    explicit RoundsTest(uint32_t window = 64) : real(UniqueName("srv")), there(UniqueName("far")), server(loop, real) {
         // Each request is answered with its own payload, which is what Call checks.
         server.links.onRequest = [](TarvoLink *link, uint32_t number, TarvoBytes payload) {
             TarvoLinkReply(link, number, payload);
         };
         ThreadedNetwork::Plug(front, rear);
         exporter = std::make_unique<DrivenBridge>(1, "front", std::vector<std::string>{real}, std::vector<ImportRule>{},
-                                                  front);
+                                                  window, front);
         importer = std::make_unique<DrivenBridge>(2, "rear", std::vector<std::string>{},
-                                                  std::vector<ImportRule>{{real, "", there}}, rear);
+                                                  std::vector<ImportRule>{{real, "", there}}, window, rear);
         EXPECT_TRUE(Eventually([this] { return IsServed(there); }));
     }
 
@@ -110,6 +112,17 @@
         ASSERT_GT(TarvoLinkCall(link, Bytes(text), PATIENCE_MS, Recorder::Done, &client), 0);
         ASSERT_TRUE(Wait([&] { return client.done > before; }));
         EXPECT_EQ(client.events.back(), "done 0 " + text);
+    }
+
+    // For calls that carry their own numbers, from 0 on: so many have ended, once each, in turn and with their answers.
+    static void ExpectAllInTurn(const Recorder &client, int calls) {
+        int next = 0;
+        for (const std::string &event : client.events) {
+            if (event.rfind("done", 0) == 0) {
+                ASSERT_EQ(event, "done 0 " + std::to_string(next++));
+            }
+        }
+        EXPECT_EQ(next, calls);
     }
 
     const std::string real;
@@ -212,13 +225,7 @@
     // Each caller's done events must be 0, 1, 2 … in order with result 0, and there must be
     // exactly CALLS of them, so no call ended twice or out of turn.
     for (Caller &caller : callers) {
-        int next = 0;
-        for (const std::string &event : caller.recorder.events) {
-            if (event.rfind("done", 0) == 0) {
-                ASSERT_EQ(event, "done 0 " + std::to_string(next++));
-            }
-        }
-        EXPECT_EQ(next, CALLS);
+        ExpectAllInTurn(caller.recorder, CALLS);
     }
 }
 
@@ -250,4 +257,46 @@
     EXPECT_FALSE(rear.HasTaker());
 }
 
+// The same two bridges with a window that a few frames fill, so that a session soon stands still without credits.
+class NarrowRoundsTest : public RoundsTest {
+protected:
+    static constexpr int WINDOW = 4;
+
+    NarrowRoundsTest() : RoundsTest(WINDOW) {}
+};
+
+TEST_F(NarrowRoundsTest, CallsOneAfterTheOtherOutlastTheWindow) {
+    constexpr int CALLS = 50 * WINDOW;
+    Recorder client;
+    TarvoLink *const link = Connect(client);
+    for (int i = 0; i < CALLS; ++i) {
+        Call(link, client, std::to_string(i));
+        // A session that stands still would cost the whole patience for each call that is left.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    ExpectAllInTurn(client, CALLS);
+}
+
+TEST_F(NarrowRoundsTest, BurstBeyondTheWindowIsAnsweredInTurn) {
+    constexpr int CALLS = 50 * WINDOW;
+    Recorder client;
+    TarvoLink *const link = Connect(client);
+    int begun = 0;
+    // Stops at CALLS or when the link refuses one; onWritable resumes it.
+    const auto begin = [&] {
+        while (begun < CALLS &&
+               TarvoLinkCall(link, Bytes(std::to_string(begun)), PATIENCE_MS, Recorder::Done, &client) > 0) {
+            ++begun;
+        }
+    };
+    client.onWritable = [&](TarvoLink *) { begin(); };
+    begin();
+    // No answer has been waited for yet, so more is under way than the window lets through at once.
+    ASSERT_GT(begun, WINDOW);
+    ASSERT_TRUE(Wait([&] { return client.done == CALLS; }));
+    ExpectAllInTurn(client, CALLS);
+}
+
 } // namespace
